In the message list, a message that has no Date field, or an empty one, gets a blank date cell, so the user cannot tell when it arrived. Such messages usually still carry a Received field from the mail server, which ends with the date of delivery. When the Date field gives no text, show the date from the first Received field instead, written as the short date and time like other rows. If that field holds no readable date either, the cell stays blank. A Date field with text in it must be shown exactly as it is today.

MessageRowTexts takes the value of the Date field into DateField, gives it to ParseMailDate, and formats the result with "ddddd t" when When is not 0. If the text is not a date, or FormatDateTime raises, Texts.Date receives DateField as written. That fallback suits a malformed date, because the user still sees what the sender wrote. It does nothing for a message without a Date field: GetFieldValue returns an empty string for an absent field, ParseMailDate gives 0, and the empty string is moved into the cell.

The header lines often hold a second date. Each server that handles a message puts a Received field on top, and that field ends with a semicolon and the time of the handover. GetFieldValue returns the first field with a given name, so asking for "Received" yields the most recent hop, which is normally the delivery into the mailbox being listed. For the question of when a message arrived, that is the best hop to use, and no search through the older ones is needed.

I want the fallback only when DateField is empty. A Date field with unreadable text, such as "yesterday", must keep showing that text, because the declaration of MessageRowTexts promises that a malformed field shows as it stands. Replacing it with a Received date would also hide a sign of a badly made message. An absent field and a field with nothing after the colon both come back empty, and the user sees the same blank cell for both, so treating them alike is right.

Both sources need the same parse, the same format and the same handling of a date the calendar cannot show. I therefore move that sequence into ShowMailDate, which returns false and leaves its output alone when it has nothing to show. Each caller then decides what failure means: for the Date field it is the raw text, for the Received field it is a blank cell. Showing the raw Received text would be wrong, since it is mostly server names and identifiers and does not belong in a date column.

ReceivedDateText cuts out the part after the last semicolon. I use the last one because an earlier part of the field can contain a semicolon inside a comment, while the date comes at the end. If a server writes a comment with a semicolon after the date, the remaining text does not read as a date and the cell stays blank, as it is now. Trying each semicolon in turn would cover that case, but it would parse a long hostile field many times over, and this code is also fed arbitrary header blocks by a fuzz target. The helper skips blanks after the semicolon, so the parser receives text that begins with the date itself.

Take a message with no Date field and the Received value "from relay by mailbox; Tue, 5 Mar 2002 14:07:00 +0100". At present Texts.Date is empty. With the fallback, ParseMailDate gets "Tue, 5 Mar 2002 14:07:00 +0100", and under the English (United States) settings the cell reads "3/5/2002 2:07 PM". The zone is parsed but not applied, which is also how the Date field is treated. A Date field of "yesterday" on the same message still gives "yesterday".

Messages with a Date value never ask for the Received field, so the usual row costs no extra header search. TMessageRowCache recognises a message by the stamp of its header lines and its size, and the Received field is among those lines, so a kept row cannot outlive a change in its new source. Rules that look at the date cell probably see the delivery date for these messages too, which follows from the cell having a value.

A test should cover a message with only a Received field, one with an empty Date field beside it, and one with two Received fields whose dates differ, where the first must win. It should also check that a Received field without a semicolon or without a readable date leaves the cell empty, and that an unreadable Date field keeps its own text even when a good Received field is present.

@@ -6,13 +6,48 @@
 #include "platform/stdctrls/listitems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 TMessageRowTexts MessageRowTexts(const ZevHeaders& Headers, int Size)
 {
     return MessageRowTexts(Headers, Size, nullptr);
 }
+
+namespace {
+
+// Writes the mail date in Text into Shown as the short date and time. False, with Shown as it
+// was, when Text is no such date or the calendar cannot show it.
+bool ShowMailDate(const std::string& Text, std::string& Shown)
+{
+    TDateTime When = 0;
+    std::string Zone;
+    ParseMailDate(Text, When, Zone);
+    if (When == 0)
+        return false;
+    try {
+        static const std::string ShortDateAndTime = "ddddd t";
+        Shown = FormatDateTime(ShortDateAndTime, When);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The date a Received field ends with, as written: the text after its last ";". Empty when
+// there is none.
+std::string ReceivedDateText(const std::string& Field)
+{
+    const std::size_t Semicolon = Field.rfind(';');
+    if (Semicolon == std::string::npos)
+        return std::string();
+    const std::size_t Start = Field.find_first_not_of(" \t", Semicolon + 1);
+    return Start == std::string::npos ? std::string() : Field.substr(Start);
+}
+
+} // namespace
 
 TMessageRowTexts MessageRowTexts(const ZevHeaders& Headers, int Size, std::string* From)
 {
@@ -24,19 +59,14 @@
         *From = std::move(FromField);
     Texts.Size = std::to_string(Size);
     std::string DateField = Headers.GetFieldValue("Date");
-    TDateTime When = 0;
-    std::string Zone;
-    ParseMailDate(DateField, When, Zone);
-    if (When != 0) {
-        try {
-            static const std::string ShortDateAndTime = "ddddd t";
-            Texts.Date = FormatDateTime(ShortDateAndTime, When);
-            return Texts;
-        } catch (const std::exception&) {
-            // A date the calendar cannot show keeps the field's text.
-        }
+    if (DateField.empty()) {
+        // The first Received field is the last server's: its date is that of the delivery.
+        // Without a readable one the cell stays empty.
+        ShowMailDate(ReceivedDateText(Headers.GetFieldValue("Received")), Texts.Date);
+    } else if (!ShowMailDate(DateField, Texts.Date)) {
+        // A date that does not read, or that the calendar cannot show, keeps the field's text.
+        Texts.Date = std::move(DateField);
     }
-    Texts.Date = std::move(DateField);
     return Texts;
 }
 
